The tests of the IBKR conversions leave parts of the results unchecked. The depth table tries five hand-picked side and operation pairs, so an ordinary ask insert or bid delete is missing, and most failures there name neither the case nor the kind of row. The later trade cases ignore time and price. The contract test skips several fields that its comment calls unset. The new volume tracker at the end gets a single tick. Cover these cases, keep the existing checks, and let a depth failure identify its row. A faulty conversion would put wrong data on screen.

These conversions stand between the TWS messages and the records that the rest of the program uses, so a mistake in them is quiet: a row lands on the wrong side of the book, or a volume shows a number that is not a volume. The tests are the place where such a mistake should stop. Reading them with that in mind, I find several where the comment promises more than the checks establish.

The depth table is the clearest case. It tries the pairs side 1 with operation 0, side 0 with 1, side 2 with 2, side -1 with 3 and side 1 with -1. Each value of either field appears at least once, but most values are seen with only one partner. The TWS message header documents side 1 as bid and 0 as ask, and operations 0, 1 and 2 as insert, update and delete. That makes six ordinary combinations, and the table holds only two of them.

What slips through is easy to construct. Suppose a conversion returned Insert for operation 0 only when the side is 1, and Update otherwise. The present table has operation 0 only together with side 1, so it accepts that conversion. The row with side 0 and operation 0, an ordinary new ask, would come out as an Update, and no check in the table would notice. Under the new loops that pair is tried, the expected operation is Insert, and the test fails.

I could add the four missing ordinary pairs to the table and stop there. However, the two fields are independent in the row, and the comment already states the mapping as two separate rules. Two small tables, one for sides and one for operations, state those rules directly, and a nested loop gives all twenty combinations of the four sides and five operations. The five present pairs are among them, so nothing that is checked today is lost. The odd values 2, -1 and 3 stay in as well.

The second weakness of that loop is what it says on failure. The side and operation checks stream their input, but the size, position and price checks stream nothing. Both overloads also run through one inner range loop under the same name `u`, so a failure does not tell whether the L2 row or the plain row was wrong. With twenty combinations instead of five, this would be more of a nuisance than it is now.

The obvious remedy is to compare whole structs, since `DepthUpdate` has an `operator==`. I decide against a bare `EXPECT_EQ` because `DepthUpdate` has no stream operator in its header, so gtest would probably print both sides as raw bytes. A custom printer would have to live in the type's own namespace to be found, where it could collide with one from another test file. A matcher built from named `Field` matchers avoids both problems: it covers the six fields and names the one that differs. The file already includes gmock, so no new include is needed.

With the matcher, the expected value is written once per combination. For the L2 row it holds "ARCA", price 4.5, size 150, position 5 and the two mapped enums. For the plain row only the exchange changes, to empty. The size input stays 150.9 in both rows, so truncation is still pinned for both overloads. Each expectation streams the kind of row together with the raw side and operation, which is enough to find the case without a debugger.

The order of the members in the braces needs care. `DepthUpdate` starts with exchange, price, size and position, followed by side and operation, while the rows begin with the position. Side and operation are scoped enums, so swapping them would not compile. Swapping size and position would compile, but the values 150 and 5 differ, so the matcher would report it. That is one reason to keep distinct numbers here instead of repeating a single value.

The trade loop is a smaller gap of the same nature. It reuses one `trade` object, changes its size and exchange for each case, and then looks only at those two results. A conversion that lost the price when the size is NaN would pass these cases. The expected values are already known, because the time and price are set once before the loop: 00:01:01 and 4.22. Checking them in each case costs two lines and turns the comment's claim that only two inputs change into something the test relies on.

The tracker deserves the most thought because it is stateful. The second tracker in the test, `fresh`, receives one volume tick of 1000.0 and returns 1000.0 with a VWAP of 0.0. That shows what an unseen VWAP looks like, but not that this volume is kept. Sending the text with 12.5 next must give 1000.0 and 12.5, which pins the stored volume when it arrives before any VWAP.

The other question is whether an unused tick leaves anything behind. A returned `nullopt` does not answer it, because the tracker could store the value and still return nothing. The stored value shows only if the next used tick is of the other kind. So a third tracker first receives a last size of 300.0, a text with an empty fifth field and a text of type 45 that carries 99, and then one real VWAP of 12.5. The expected result is 0.0 and 12.5. If the last size had leaked into the volume, the result would be 300.0 and 12.5, and the check would fail.

I write the three unused ticks as `EXPECT_FALSE` on the returned optional, because there is no value to compare. The final result goes through the existing `pair` lambda, which keeps failures readable. I leave the lambda as it is: replacing it with a direct comparison of `VolumeVwap` would bring the printing problem back for no gain.

The contract test says that `stock_contract` sets only four values, yet it checks just the primary exchange, the trading class and `con_id` among the rest. `tws::Contract` also has the last trade date or contract month, the strike, the right, the multiplier and the local symbol. A stray value in one of them would probably travel to TWS with each request and could make the contract match nothing. I add the five checks and reword the comment so that it states the rule for the remaining fields.

I have to be careful that the new expectations only spell out behaviour that the program already has. The depth values follow from the two mapping rules, the trade values from inputs that the cases do not touch, and the tracker values from its stated rule of keeping the latest of each kind. The contract defaults rest on the statement that nothing else is set, which I take at its word. If one of them did fail, the comment and the function would disagree, and that would be worth knowing.

@@ -24,6 +24,18 @@
 // kMax and kMin are where sizes outside the int64 range are expected to land.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Matches an update whose six fields all equal those of `want`. A mismatch names the field,
+// which EXPECT_EQ on the whole struct would not do, as DepthUpdate has no printer.
+testing::Matcher<const DepthUpdate&> is_update(const DepthUpdate& want) {
+    using testing::Field;
+    return testing::AllOf(Field("exchange", &DepthUpdate::exchange, want.exchange),
+                          Field("price", &DepthUpdate::price, want.price),
+                          Field("size", &DepthUpdate::size, want.size),
+                          Field("position", &DepthUpdate::position, want.position),
+                          Field("side", &DepthUpdate::side, want.side),
+                          Field("operation", &DepthUpdate::operation, want.operation));
+}
 
 // size_from_ibkr truncates toward zero (150.9 gives 150, -2.7 gives -2, -0.5 gives 0) and clamps
 // to the int64 ends. 9223372036854775808.0 is 2^63, one past kMax, so it must clamp.
@@ -65,35 +77,37 @@
     EXPECT_EQ(update.price, 12.34);
     EXPECT_EQ(update.size, 200);
 
-    // The table pins the mapping. Side 1 is Bid and every other side value tried (0, 2, -1) is
-    // Ask. Operation 0 is Insert and 2 is Delete, while 1, 3 and -1 all become Update.
+    // The two tables pin the mapping. Side 1 is Bid and every other side value tried (0, 2, -1)
+    // is Ask. Operation 0 is Insert and 2 is Delete, while 1, 3 and -1 all become Update. A row
+    // names the two independently, so every side is tried with every operation.
     const struct {
         std::int32_t side;
+        BookSide book_side;
+    } sides[] = {{1, BookSide::Bid}, {0, BookSide::Ask}, {2, BookSide::Ask}, {-1, BookSide::Ask}};
+    const struct {
         std::int32_t operation;
-        BookSide book_side;
         DepthOperation book_operation;
-    } cases[] = {
-        {1, 0, BookSide::Bid, DepthOperation::Insert},
-        {0, 1, BookSide::Ask, DepthOperation::Update},
-        {2, 2, BookSide::Ask, DepthOperation::Delete},
-        {-1, 3, BookSide::Ask, DepthOperation::Update},
-        {1, -1, BookSide::Bid, DepthOperation::Update},
-    };
-    for (const auto& c : cases) {
-        // The same values go into both row kinds, so the L2 and plain overloads must agree on
-        // side, operation, position, price and the truncated size 150. Only the L2 row carries an
-        // exchange; the plain one yields an empty exchange.
-        const tws::DepthRowL2 l2{5, "ARCA", c.operation, c.side, 4.5, 150.9, true};
-        const tws::DepthRow plain{5, c.operation, c.side, 4.5, 150.9};
-        for (const DepthUpdate& u : {depth_update_from_ibkr(l2), depth_update_from_ibkr(plain)}) {
-            EXPECT_EQ(u.side, c.book_side) << c.side;
-            EXPECT_EQ(u.operation, c.book_operation) << c.operation;
-            EXPECT_EQ(u.size, 150);
-            EXPECT_EQ(u.position, 5);
-            EXPECT_EQ(u.price, 4.5);
+    } operations[] = {
+        {0, DepthOperation::Insert},
+        {1, DepthOperation::Update},
+        {2, DepthOperation::Delete},
+        {3, DepthOperation::Update},
+        {-1, DepthOperation::Update},
+    };
+    for (const auto& s : sides) {
+        for (const auto& o : operations) {
+            // The same values go into both row kinds, so the L2 and plain overloads must agree on
+            // side, operation, position, price and the truncated size 150. Only the L2 row
+            // carries an exchange; the plain one yields an empty exchange.
+            const tws::DepthRowL2 l2{5, "ARCA", o.operation, s.side, 4.5, 150.9, true};
+            const tws::DepthRow plain{5, o.operation, s.side, 4.5, 150.9};
+            DepthUpdate want{"ARCA", 4.5, 150, 5, s.book_side, o.book_operation};
+            EXPECT_THAT(depth_update_from_ibkr(l2), is_update(want))
+                << "L2 row, side " << s.side << ", operation " << o.operation;
+            want.exchange = "";
+            EXPECT_THAT(depth_update_from_ibkr(plain), is_update(want))
+                << "plain row, side " << s.side << ", operation " << o.operation;
         }
-        EXPECT_EQ(depth_update_from_ibkr(l2).exchange, "ARCA");
-        EXPECT_EQ(depth_update_from_ibkr(plain).exchange, "");
     }
 }
 
@@ -134,7 +148,8 @@
     EXPECT_EQ(print.size, 100);
 
     // Only size and exchange change between cases. The size follows size_from_ibkr's truncation
-    // and saturation, and an empty exchange stays empty.
+    // and saturation, and an empty exchange stays empty. The time and price must stay those of
+    // the first print.
     const struct {
         double size;
         std::int64_t whole;
@@ -146,6 +161,8 @@
         const TradePrint p = trade_print_from_ibkr(trade);
         EXPECT_EQ(p.size, c.whole) << c.size;
         EXPECT_EQ(p.exchange, c.exchange);
+        EXPECT_EQ(p.time, "00:01:01") << c.size;
+        EXPECT_EQ(p.price, 4.22) << c.size;
     }
 }
 
@@ -245,6 +262,18 @@
     VolumeTracker fresh;
     const auto first = pair(fresh.on_size({kTickVolume, 1000.0}));
     EXPECT_EQ(first, std::pair(1000.0, 0.0));
+    // The volume is kept for the first VWAP that follows it.
+    const auto second = pair(fresh.on_string({kTickRtVolume, ";;;;12.5;true"}));
+    EXPECT_EQ(second, std::pair(1000.0, 12.5));
+
+    // Ticks that are not used store nothing either: had the last size 300 been taken for a
+    // volume, it would show beside the first VWAP.
+    VolumeTracker unused;
+    EXPECT_FALSE(unused.on_size({5, 300.0}));
+    EXPECT_FALSE(unused.on_string({kTickRtVolume, "4.1;100;1;2;;true"}));
+    EXPECT_FALSE(unused.on_string({45, ";;;;99;"}));
+    const auto used = pair(unused.on_string({kTickRtVolume, ";;;;12.5;true"}));
+    EXPECT_EQ(used, std::pair(0.0, 12.5));
 }
 
 // Only the two tws kinds count as a client id clash. Resolve, Protocol, Refused and Other do not,
@@ -270,8 +299,8 @@
     }
 }
 
-// stock_contract sets only the symbol, STK, SMART and USD, leaving the primary exchange and
-// trading class empty and con_id 0. ibkr_address joins host and port with a colon, and the
+// stock_contract sets only the symbol, STK, SMART and USD, leaving every other text empty and
+// the strike and con_id 0. ibkr_address joins host and port with a colon, and the
 // config's last two values (1100, 10) do not appear in the address.
 TEST(IbkrContract, StockContractIsSmartInUsDollars) {
     const tws::Contract c = stock_contract("ABAT");
@@ -281,6 +310,11 @@
     EXPECT_EQ(c.currency, "USD");
     EXPECT_EQ(c.primary_exchange, "");
     EXPECT_EQ(c.trading_class, "");
+    EXPECT_EQ(c.last_trade_date_or_contract_month, "");
+    EXPECT_EQ(c.strike, 0.0);
+    EXPECT_EQ(c.right, "");
+    EXPECT_EQ(c.multiplier, "");
+    EXPECT_EQ(c.local_symbol, "");
     EXPECT_EQ(c.con_id, 0);
     EXPECT_EQ(ibkr_address({"10.1.2.3", 4002, 1100, 10}), "10.1.2.3:4002");
 }
